In MDIForm1, the rules for placing windows are spread out and mixed with other work. How the main window fills the workspace is decided partly in Load, partly in the handler for closing the advanced window, and partly at the end of OpenFrSearch, so nobody can read the maximised and the scrollable arrangement together. The constructor also carries the arithmetic for the frame's size and position inline. Please bring these rules together, so that each is stated once and the members only say what they want. Sizes, positions and window states must stay exactly as they are.

The main window, held by m_frMainWindow, fills the workspace in one of two ways. Normally it is maximised. While an advanced window reaches outside the workspace, the main window covers the viewport unmaximised, because the workspace shows no scroll bars beside a maximised child window. That is one rule, but it is spread over three places: Load calls showMaximized, the closed handler calls showMaximized again, and the end of OpenFrSearch calls showNormal and setGeometry.

The cost is in reading and in later changes. The comment that explains why the main window is ever unmaximised stands at the end of OpenFrSearch, while the call that undoes it sits inside a lambda further up. Someone who changes one half can easily miss the other. OpenFrSearch also mixes two questions there: whether the advanced window fits, and what the main window should do if it does not.

The constructor has a smaller version of the same awkwardness. After setting up the workspace, it converts 14535 x 10485 twips to pixels, resizes, builds a QRect, centres it on the available geometry and moves the frame. This is self-contained work that needs nothing but a widget, so it can stand under its own name with the two twips values as named constants.

I am going to use free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of this needs the class's state beyond the pointers it is given. PlaceFrame takes the frame, ReachesOutside answers whether the advanced window's child window leaves the viewport, and FillWorkspace applies one of two named arrangements. I prefer an enum to a bool parameter, because a bare true at the call would not say which arrangement is meant.

A tempting alternative is a single function that looks at the advanced window and always chooses between the two arrangements. I reject it because it would change behaviour. When the advanced window fits, OpenFrSearch leaves the main window alone today. A showMaximized call in that case would touch the main window just after the advanced one has been opened, and it could well activate it and bring it in front. So the check stays in OpenFrSearch, and FillWorkspace runs there only when the advanced window does not fit.

The order of the calls matters in the scrollable case. The present code reads the viewport's rectangle before showNormal. Once the main window is no longer maximised, scroll bars may appear and make the viewport smaller, so reading the rectangle afterwards could give the main window a different size. FillWorkspace therefore takes room first, then calls showNormal, then setGeometry. The fit test also still runs before showNormal, and it keeps the check that the advanced window's parent really is a QMdiSubWindow. If it is not, nothing happens, as today.

Take a viewport of 960 x 640 pixels at the origin. An advanced child window at (0, 0) measuring 1000 x 700 is not contained in it, so both the present lines and the new ones call showNormal and set the main window's geometry to 960 x 640 at the origin. A child window of 600 x 400 at (100, 50) is contained, and in both versions the main window is not touched. A child window exactly as large as the viewport and at its origin also counts as contained, because QRect::contains without the strict flag accepts shared edges.

For the frame, take a logical DPI of 96. The twips convert to 969 x 699 pixels. With an available geometry of 1920 x 1040 at the origin, the centre is (959, 519), and moveCenter puts the top left corner at (475, 170). PlaceFrame makes the same calls in the same order on the same widget, so it gives the same numbers. If there is no primary screen, the frame is still resized and is not moved, exactly as before.

Nothing changes for the rest of the program: mainload.cpp calls frame.Load() as before, and the class declaration stays as it is. A test should pin down the window states rather than the helpers: the main window is maximised after Load, it is unmaximised and as large as the viewport was before the switch when an oversized advanced window opens, and it is maximised again once that window is closed. A second case with a workspace large enough for the advanced window should check that the main window remains maximised. That case guards against the single-function shortcut I have rejected.

@@ -14,6 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The frame's designed outer size in twips.
+constexpr int FrameWidth = 14535;
+constexpr int FrameHeight = 10485;
+
+// Gives the frame its designed size, centred on the screen.
+void PlaceFrame(QWidget *frame)
+{
+    const qreal dpi = frame->logicalDpiX();
+    frame->resize(TwipsToPixels(FrameWidth, dpi), TwipsToPixels(FrameHeight, dpi));
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect place(QPoint(), frame->size());
+        place.moveCenter(screen->availableGeometry().center());
+        frame->move(place.topLeft());
+    }
+}
+
+// Whether the child window holding this window reaches outside the workspace.
+bool ReachesOutside(const QMdiArea *workspace, const QWidget *window)
+{
+    const auto *box = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return box && !workspace->viewport()->rect().contains(box->geometry());
+}
+
+enum class MainWindowFill { Maximised, Scrollable };
+
+// Makes the main window fill the workspace. The workspace shows no scroll bars beside a
+// maximised child window; to let them reach a larger window, fill it unmaximised.
+void FillWorkspace(const QMdiArea *workspace, QMdiSubWindow *mainWindow, MainWindowFill fill)
+{
+    if (fill == MainWindowFill::Maximised) {
+        mainWindow->showMaximized();
+        return;
+    }
+    // Taken first: scroll bars that appear afterwards make the viewport smaller.
+    const QRect room = workspace->viewport()->rect();
+    mainWindow->showNormal();
+    mainWindow->setGeometry(room);
+}
+
+} // namespace
+
 MDIForm1::MDIForm1(WindowPartsFactory &parts, QWidget *parent)
     : QMainWindow(parent)
     , m_parts(parts)
@@ -29,14 +72,7 @@
     m_workspace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_workspace);
 
-    // 14535 x 10485 twips outside, centred on the screen.
-    const qreal dpi = logicalDpiX();
-    resize(TwipsToPixels(14535, dpi), TwipsToPixels(10485, dpi));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    PlaceFrame(this);
 }
 
 void MDIForm1::Load()
@@ -47,7 +83,7 @@
     // No caption and no close box: the main window lives as long as the frame.
     m_frMainWindow = m_workspace->addSubWindow(m_frMain, Qt::FramelessWindowHint);
     m_frMainWindow->setObjectName(u"FrMainWindow"_s);
-    m_frMainWindow->showMaximized();
+    FillWorkspace(m_workspace, m_frMainWindow, MainWindowFill::Maximised);
     connect(m_frMain, &FrMain::advancedSearchRequested, this, &MDIForm1::OpenFrSearch);
     m_frMain->Load();
 }
@@ -60,20 +96,13 @@
         // Closing it only hides it; the main window takes input again.
         connect(m_frSearch, &FrSearch::closed, this, [this] {
             m_frMain->setEnabled(true);
-            m_frMainWindow->showMaximized();
+            FillWorkspace(m_workspace, m_frMainWindow, MainWindowFill::Maximised);
         });
     }
     m_frSearch->Open();
 
-    // The workspace shows no scroll bars beside a maximised child window. While an advanced
-    // window larger than the workspace is open, the main window fills it unmaximised, so
-    // the scroll bars can reach the rest.
-    const auto *box = qobject_cast<QMdiSubWindow *>(m_frSearch->parentWidget());
-    const QRect room = m_workspace->viewport()->rect();
-    if (box && !room.contains(box->geometry())) {
-        m_frMainWindow->showNormal();
-        m_frMainWindow->setGeometry(room);
-    }
+    if (ReachesOutside(m_workspace, m_frSearch))
+        FillWorkspace(m_workspace, m_frMainWindow, MainWindowFill::Scrollable);
 }
 
 void MDIForm1::closeEvent(QCloseEvent *event)
